The physics query code repeats itself. `Physics::RaycastFromScreen` under a world bend runs a full public ray cast for each chord, so one touch brings the physics world up to date with the components again and again, and works out the points shared by neighbouring chords twice. The layer and gravity settings also each repeat the same route from the current scene to its world. Please simplify this so that one bent screen query synchronises the world once and the repeated steps are written in one place. Hits, misses, distances and the behaviour without a runtime or camera must stay as they are.

The main `Raycast` overload does three jobs in one body. It resets `hit`, it finds the current `PhysicsScene` and calls `SyncTransforms` on it, and then it casts through the world and turns the result into a `RayHit`. For a single straight ray that is right, because game code expects a query to see colliders that have just moved.

The bent branch of `RaycastFromScreen` reuses that whole overload as its inner step. It splits the ray into `chords` pieces and calls `Raycast` for each one, so the reset, the scene lookup and the synchronisation all run once per chord. Nothing in the loop changes a component between two chords, so every synchronisation after the first has nothing new to bring in. The game's controller picks on the board through this function, so the waste falls on ordinary touch input.

The loop also repeats its own arithmetic. For index `i` it computes `t0` from `i` and `t1` from `i + 1`, and calls `UnbendPoint` at both distances. The next iteration then computes its `t0` and `a` from the same expressions that have just produced `t1` and `b`. Each interior point of the curve is therefore worked out twice.

The cause is that the cast itself has no form that can be called without the preparation around it. I separate the two in a file-local namespace. `SyncedScene` finds the scene and synchronises it, and `CastSynced` casts one straight ray in a scene that is already up to date and fills in the hit. The public `Raycast` becomes a reset, a call to `SyncedScene` and a call to `CastSynced`, while the bent branch calls `SyncedScene` once and `CastSynced` per chord.

I considered keeping the loop on the public overload and giving that overload a parameter to skip the synchronisation. That would put an internal detail into an interface that game code uses, and it would invite callers to cast against a stale world. Local helpers keep the public rule simple: a query through `Physics` always synchronises first. They also need no declaration outside this file.

`CastSynced` must keep one small rule of the present code. When the world reports a collider that `FindCollider` cannot match to a component, the cast counts as a miss, and in the bent case the loop goes on to the next chord. Both early returns stay inside the helper, so the unowned collider is treated as before in the straight and the bent query alike.

Resetting `hit` needs more care, because `CastSynced` writes to it only when it has found something. The public `Raycast` still resets it first. In `RaycastFromScreen` I move the reset to the top, where it covers the missing camera, the missing scene and a bent ray that hits nothing. The separate resets in the camera branch and after the loop then have no purpose. A chord that misses leaves `hit` alone, and a chord that hits returns at once, so no partial result can survive to a later chord.

For the loop I carry the end of one chord over as the start of the next. It begins with `t0` at 0 and `a` at the unbent ray origin, and counts `i` from 1 to `chords` inclusive. The old `continue` for a chord of no length does not fit this form, because it would skip the step that moves `t0` and `a` forward. I therefore put the length check and the cast into one condition, and the two assignments at the end of the body always run when the loop goes on.

Take a bent ray with `length` 100 and `chords` 16, where the collider lies halfway along the ninth chord. Today that chord has `i` equal to 8, `t0` equal to 50 and `t1` equal to 56.25, and `hit.distance` becomes 53.125. By then the code has synchronised nine times and called `UnbendPoint` eighteen times. In the new loop the same chord has `i` equal to 9 with the same `t0` and `t1`, so the distance is again 53.125, after one synchronisation and ten calls to `UnbendPoint`. If the ray misses everything, the counts fall from 16 synchronisations and 32 calls to 1 and 17.

At the other end, a `length` of 0 gives points that coincide, so every chord has length 0. The present loop skips it through `continue` and the new condition fails on `chord > 0.0f`. Both return false with an empty hit, and neither divides by zero. An unbent camera does not reach any of this, since it still goes straight to the public `Raycast` with the caller's `maxDistance`.

The settings functions have a smaller form of the same repetition. `SetLayerCollision`, `GetIgnoreLayerCollision`, `gravity` and `SetGravity` each fetch the scene, test it and then go through `world()`, although none of them needs the scene for anything else. `CurrentWorld` does this once and returns a pointer that is null when there is no runtime. The fallbacks stay next to their callers: `gravity` still gives a zero vector, `GetIgnoreLayerCollision` still gives false, and the setters still do nothing. These functions do not synchronise today, so I keep `CurrentWorld` apart from `SyncedScene`; a gravity lookup should not start walking the components.

One assumption deserves a check: that a second `SyncTransforms` with no component change in between has no effect that a ray cast can see. Its purpose is to bring the world in line with the components, and a straight `Raycast` already relies on a single call, so this is very probably true. The screen ray and the bend are still read from the camera before the synchronisation, as they are now, so that order does not change either.

A test should pin down the results, since those must not move. Under a bend, a pick on a collider far along the ray should return that collider and a distance measured along the drawn ray, and a collider lying across the joint of two chords should be found too. A collider moved just before the pick should be hit at its new place, which proves that the one synchronisation still happens. A bent miss and a null camera should each be given a `RayHit` that already holds old values, and should leave it empty.

@@ -14,18 +14,34 @@
 
 namespace Engine {
 
-bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
-    RayHit& hit, TriggerQuery triggers)
+namespace {
+
+// The current runtime's physics world, or null when no runtime exists.
+PhysicsWorld* CurrentWorld()
 {
-    hit = RayHit {};
     PhysicsScene* scene = PhysicsScene::Current();
-    if (!scene)
-        return false;
-    scene->SyncTransforms();
-    const auto found = scene->world().Raycast(origin, direction, maxDistance, layerMask, triggers);
+    return scene ? &scene->world() : nullptr;
+}
+
+// The current runtime's scene, brought up to date with its components for a query, or
+// null when no runtime exists.
+PhysicsScene* SyncedScene()
+{
+    PhysicsScene* scene = PhysicsScene::Current();
+    if (scene)
+        scene->SyncTransforms();
+    return scene;
+}
+
+// Casts one straight ray in a scene that is already up to date (SyncedScene). `hit` is
+// written only when a component's collider is found.
+bool CastSynced(PhysicsScene& scene, const Vector3& origin, const Vector3& direction, float maxDistance,
+    uint32_t layerMask, RayHit& hit, TriggerQuery triggers)
+{
+    const auto found = scene.world().Raycast(origin, direction, maxDistance, layerMask, triggers);
     if (!found)
         return false;
-    Collider* collider = scene->FindCollider(found->collider);
+    Collider* collider = scene.FindCollider(found->collider);
     if (!collider)
         return false; // a world collider no component owns; nothing game code could use
     hit.collider = collider;
@@ -35,6 +51,16 @@
     hit.normal = found->normal;
     hit.distance = found->distance;
     return true;
+}
+
+} // namespace
+
+bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
+    RayHit& hit, TriggerQuery triggers)
+{
+    hit = RayHit {};
+    PhysicsScene* scene = SyncedScene();
+    return scene && CastSynced(*scene, origin, direction, maxDistance, layerMask, hit, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, RayHit& hit, TriggerQuery triggers)
@@ -50,8 +76,8 @@
 bool Physics::RaycastFromScreen(const Camera* camera, const Vector2& screenPoint, float maxDistance, uint32_t layerMask,
     RayHit& hit, TriggerQuery triggers)
 {
+    hit = RayHit {};
     if (!camera) {
-        hit = RayHit {};
         Log::Warning("Physics::RaycastFromScreen without a camera");
         return false;
     }
@@ -59,6 +85,9 @@
     const WorldBend bend = camera->worldBend();
     if (!IsBent(bend))
         return Raycast(ray, maxDistance, layerMask, hit, triggers);
+    PhysicsScene* scene = SyncedScene();
+    if (!scene)
+        return false;
     // Under a world bend the ray is straight in the picture and a curve among the
     // colliders: it is cast in chords of that curve, up to the far plane. A chord over a
     // distance span s strays |offset| s^2 / 4 from the curve at most; the chords are made
@@ -69,27 +98,26 @@
     const float span = length * std::abs(glm::dot(glm::vec3(bend.plane), ray.direction));
     const float longest = 2.0f * std::sqrt(Stray / glm::length(bend.offset));
     const int chords = static_cast<int>(std::clamp(std::ceil(span / longest), 1.0f, MaxChords));
-    for (int i = 0; i < chords; ++i) {
-        const float t0 = length * static_cast<float>(i) / static_cast<float>(chords);
-        const float t1 = length * static_cast<float>(i + 1) / static_cast<float>(chords);
-        const Vector3 a = UnbendPoint(bend, ray.origin + ray.direction * t0);
+    float t0 = 0.0f;
+    Vector3 a = UnbendPoint(bend, ray.origin);
+    for (int i = 1; i <= chords; ++i) {
+        const float t1 = length * static_cast<float>(i) / static_cast<float>(chords);
         const Vector3 b = UnbendPoint(bend, ray.origin + ray.direction * t1);
         const float chord = glm::length(b - a);
-        if (chord <= 0.0f)
-            continue;
-        if (Raycast(a, (b - a) / chord, chord, layerMask, hit, triggers)) {
+        if (chord > 0.0f && CastSynced(*scene, a, (b - a) / chord, chord, layerMask, hit, triggers)) {
             hit.distance = t0 + (t1 - t0) * hit.distance / chord; // along the ray as drawn
             return true;
         }
+        t0 = t1; // the next chord starts where this one ends
+        a = b;
     }
-    hit = RayHit {};
     return false;
 }
 
 void Physics::SetLayerCollision(int layerA, int layerB, bool collide)
 {
-    if (PhysicsScene* scene = PhysicsScene::Current())
-        scene->world().SetLayerCollision(layerA, layerB, collide);
+    if (PhysicsWorld* world = CurrentWorld())
+        world->SetLayerCollision(layerA, layerB, collide);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore)
@@ -99,20 +127,20 @@
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB)
 {
-    PhysicsScene* scene = PhysicsScene::Current();
-    return scene && !scene->world().GetLayerCollision(layerA, layerB);
+    const PhysicsWorld* world = CurrentWorld();
+    return world && !world->GetLayerCollision(layerA, layerB);
 }
 
 Vector3 Physics::gravity()
 {
-    PhysicsScene* scene = PhysicsScene::Current();
-    return scene ? scene->world().Gravity() : Vector3(0.0f);
+    const PhysicsWorld* world = CurrentWorld();
+    return world ? world->Gravity() : Vector3(0.0f);
 }
 
 void Physics::SetGravity(const Vector3& gravity)
 {
-    if (PhysicsScene* scene = PhysicsScene::Current())
-        scene->world().SetGravity(gravity);
+    if (PhysicsWorld* world = CurrentWorld())
+        world->SetGravity(gravity);
 }
 
 void Physics::SyncTransforms()
